JSON help for a named command leaves out the command itself. `orqcam help capture` with JSON output lists only what is below `capture`, plus the program's own options, so a program that asks about one command learns nothing of that command's description, arguments or options.

When a command is named, the JSON object should also describe it, under the key `shown`, with the same fields as an entry in `commands`. It should also give the options of any commands on the way to it, since those may follow it too, and say which command each comes from. The existing keys, and JSON help without a command, stay as they are.

In JSON mode, `RunHelp` builds one array with `AddCommands(shown, ...)` and sends it out next to the options of `app`. `AddCommands` iterates over `above.Commands()`, so the command passed to it is only a starting point and never becomes an entry. With no words that is right, because the starting point is the program and its options go under `options`. With words, the starting point is the command the user asked about, and it is the one thing missing from the answer.

The effect is worst for a command with nothing below it. Assuming `capture` has no commands of its own, `help capture` in JSON gives an empty `commands` array and the program's options, which is everything except what was asked for. The text branch does not have this problem, since it prints the help of the command reached. A program can work around the gap by fetching the whole tree and searching for the entry whose `command` is `capture`, but then naming the command has gained it nothing.

The simplest fix would be to put the named command at the front of `commands`. I decide against that, because the comment there says that only the commands below the one shown are listed, and a reader of `help dark` may rely on that to enumerate subcommands. A separate key, `shown`, adds the information and leaves the meaning of `commands` alone. I append it after `commands` and `options`, so the existing keys also keep their order in the ordered JSON object.

The description should have the same fields as a list entry: `command`, `description`, `group`, `runs`, `arguments` and `options`. At present that object is written inline in the `push_back` call. Copying it would let the two forms drift apart the next time a field is added, so I move it into a helper, `CommandJson`, which takes the command and its full words. `AddCommands` then pushes the result of that helper, and its entries keep the same fields, values and order.

A nested command needs one more thing. In this command line, the options of a command may also follow the commands below it, so an option declared on `dark` is valid after `dark take`. Describing `dark take` by its own options alone would therefore be incomplete. I add an `inherited` array to the `shown` object with the options of each command passed on the way, and every item carries a `from` field with that command's words. The positional arguments of those commands are left out, because only the options are meant to carry over. The program's options are not repeated there either, since they already stand under the top-level `options`.

To know which commands were passed, `RunHelp` has to remember them. The loop currently keeps only the latest one in `shown`, so I add a vector, `path`, that receives each command as the loop reaches it. Its last element is the command shown, and the elements before it are the ones that contribute inherited options. The program is never in `path`, so it needs no special case. `Command` is a small handle, so copying it into a vector costs little. The push comes after the check for an unknown word, so the usage error is thrown as before.

Take `help dark take` in JSON. Today the object has `commands` with whatever is below `dark take`, and `options` with those of the program. With the new code the same two keys are followed by `shown`, whose `command` is `dark take` and whose `inherited` array holds the options of `dark`, each with `from` set to `dark`. For `help capture`, `shown` has `command` equal to `capture` and an empty `inherited` array, because only the program lies above it. I keep the array even when it is empty, so that a reader can iterate without first testing for the key.

With no words, `path` is empty and `shown` is not added at all. That form is probably what generated documentation is made from, so its output should not change. The guard also protects `ShownJson`, which uses the first and last elements of `path` and would be wrong to call on an empty one.

A test should check that help without words has exactly the keys `commands` and `options`. For a top-level command, it should check that `shown` without `inherited` equals the entry of the same name in the full list, which ties both forms together. For a nested command, it should check that the items of `inherited` match the options of the parent's entry apart from `from`, and that `commands` still omits the named command. One compatibility point remains: a consumer that rejects unknown keys would notice `shown`, but only when it names a command.

@@ -1,6 +1,7 @@
 // orqcam help: the same as --help. For programs, and for what is made from it: which commands and options there
-// are.
+// are; and where a command is named, what that command itself takes.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,23 +34,49 @@
   return list;
 }
 
+// One command, called by all its words: an entry of the list, and the base of what is told of the
+// command that was named.
+Json CommandJson(const Command& command, const std::string& words) {
+  return {{"command", words},
+          {"description", command.Description()},
+          {"group", command.Heading()},
+          {"runs", !command.NeedsCommand()},
+          {"arguments", OptionsJson(command, true)},
+          {"options", OptionsJson(command, false)}};
+}
+
 // The command and those below it, each with all its words.
 void AddCommands(const Command& above, const std::string& before, Json& list) {
   // Depth first: each command is followed at once by those below it. Words carries the parent
   // words and a space, so a nested command reads "dark take".
   for (const Command& command : above.Commands()) {
     const std::string words = before + command.Name();
-    list.push_back({{"command", words},
-                    {"description", command.Description()},
-                    {"group", command.Heading()},
-                    {"runs", !command.NeedsCommand()},
-                    {"arguments", OptionsJson(command, true)},
-                    {"options", OptionsJson(command, false)}});
+    list.push_back(CommandJson(command, words));
     AddCommands(command, words + " ", list);
   }
 }
 
+// The last command of a path that is not empty. Besides what the list tells of a command it has
+// "inherited": the options of the commands before it on the path, which may also follow it.
+Json ShownJson(const std::vector<Command>& path) {
+  Json inherited = Json::array();
+  std::string words = path.front().Name();
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    // Here words still names the command above, the one that these options belong to. Its
+    // positional arguments are left out: they do not carry over.
+    for (Json& option : OptionsJson(path[i - 1], false)) {
+      option["from"] = words;
+      inherited.push_back(std::move(option));
+    }
+    words += " " + path[i].Name();
+  }
+  Json one = CommandJson(path.back(), words);
+  one["inherited"] = std::move(inherited);
+  return one;
+}
+
 ExitCode RunHelp(const Context& context, const Command& app, const std::vector<std::string>& words) {
+  std::vector<Command> path;  // the commands named, without the program; the one shown is the last
   Command shown = app;
   std::string name = app.Name();
   // Each word goes one level down the tree of commands; an unknown word ends with a usage error
@@ -60,6 +87,7 @@
     if (next == commands.end())
       throw CliError(kExitUsage, "there is no command '" + name + " " + word + "'; see " + name + " --help");
     shown = *next;
+    path.push_back(shown);
     name += " " + word;
   }
   if (context.json) {
@@ -67,7 +95,10 @@
     // Strips the program name and its space, so the words "dark" give the prefix "dark ". Only the
     // commands below the one shown are listed, together with the options of the program itself.
     AddCommands(shown, words.empty() ? "" : name.substr(app.Name().size() + 1) + " ", list);
-    context.out.Object({{"commands", list}, {"options", OptionsJson(app, false)}});
+    Json help = {{"commands", list}, {"options", OptionsJson(app, false)}};
+    // A command that was named is not in the list, so it is told apart from it.
+    if (!path.empty()) help["shown"] = ShownJson(path);
+    context.out.Object(help);
     return kExitOk;
   }
   // Without JSON, the help text of the command reached, under its full name.
